The presence policy tests never combine the hard conditions under the Ignore policy, and memory, cpu and missing readings are not checked there at all. Cover these cases, so that a policy meant to disregard the person cannot quietly let a saturated or unprobed machine be claimed.

`hard_gate` is documented as heat, power, memory or cpu forbidding a claim whatever the policy. `Ignore` is where that promise is most at risk, because it is the policy that waives reasons. The last row of the hard-condition table lets all four probes fail, but it does so under `Share`, where the reserved window contributes a reason too. The comment above the table mentions a single row with everything at once. If `decide` skipped the memory or cpu reason under `Ignore`, these rows would not notice.

I want two combined rows under `Ignore`, one with four bad readings and one with four missing readings. `check` compares the reasons as a whole list, so one row pins each of the four texts, their order, and the absence of a presence or window reason. Separate rows per condition would show that each condition closes the gate alone, but they would take more space and say nothing about order. The missing-reading row keeps the reserved window, because that shows `Ignore` dropping the window reason while the probe failures stay.

Take the sample `idle=5,thermal=3,ac=0,mem=2,cpu=2`. Under `Ignore`, the expected reasons are thermal, power, memory and cpu, without a quiet-time reason. The note is still "input 5s ago" and the kind is active. The verdict is not claimable, hard-gated and frozen, but not demoted, because thermal 3 does not set `demote` by itself and a person's presence does not count under `Ignore`. For the sample with only `input_idle_secs = 1000.0` inside the "lunch" window, the present row under `Share` expects five reasons, starting with the reserved window. Under `Ignore` I expect just the four probe failures, with the person away and no freeze.

The comment about `demote` has to change as well. It speaks of one row in which the person causes the demotion, and that no longer holds once the same readings also appear under `Ignore`. It should say that the flag is set under `Auto` but not under `Ignore`. The expectations follow from the documented contract and the rules in that comment, so `decide` itself should need no change.

@@ -204,9 +204,9 @@
   const auto sim = [](const char* text) { return parse_sim_signals(text); };
   // A missing reading gates just as a bad one does, but does not freeze. Thermal 2 only demotes,
   // and does so under Ignore too, where a person's presence would not. From thermal 3 the verdict
-  // freezes and gates without setting demote by itself. In the row with everything at once, demote
-  // comes from the person, active 5 s ago. Memory and cpu add nothing at level 1 and gate from
-  // level 2.
+  // freezes and gates without setting demote by itself. With everything bad at once, demote comes
+  // from the person, active 5 s ago, so it is set under Auto but not under Ignore. Memory and cpu
+  // add nothing at level 1 and gate from level 2.
   const Case cases[] = {
       {"thermal 1 and 2 and memory 1 and cpu 1 add nothing", sim("thermal=1,mem=1,cpu=1"),
        under(Policy::Auto), {}, std::nullopt, Kind::kAway, true},
@@ -261,6 +261,19 @@
         "power probe failed - not claiming", "memory probe failed - not claiming",
         "cpu probe failed - not claiming"},
        std::nullopt, Kind::kAway, false, true},
+      // Ignore drops the presence and window reasons, but none of the hard ones.
+      {"all together under ignore", sim("idle=5,thermal=3,ac=0,mem=2,cpu=2"),
+       under(Policy::Ignore),
+       {"thermal pressure level 3 - suspending and not claiming",
+        "on battery power - never eligible", "memory pressure level 2 - the one honest hard gate",
+        "cpu contention level 2 - the box is saturated, not claiming"},
+       "input 5s ago", Kind::kActive, false, true, false, true},
+      {"all missing under ignore, in a window",
+       [] { Signals s; s.input_idle_secs = 1000.0; return s; }(),
+       in_window(Policy::Ignore, "lunch"),
+       {"thermal probe failed - not claiming", "power probe failed - not claiming",
+        "memory probe failed - not claiming", "cpu probe failed - not claiming"},
+       std::nullopt, Kind::kAway, false, true},
   };
   for (const auto& c : cases) check(c);
 }
